The keyboard tests exercise an editor that accepts text, but they do not cover a read-only one. Add coverage showing that a read-only editor refuses typed characters, Return, a keypad number typed with Alt, and Ctrl+Z, while Left still moves the caret. Also show that typing works again once read-only is switched off. Without this, a key path that skips the read-only check could go unnoticed.

Text reaches the editor by several routes in these tests. `Type` sends plain `Character` messages, `AltKeypad` builds a number from key messages while Alt is held, and a bound key such as Return runs a command from `KeyDown`. Each route could miss the read-only check on its own. `SetReadOnly` is public on the control, yet no test here calls it, so a regression in one route would pass silently. The need is for coverage; I see no sign that the editor itself misbehaves.

A single test that sends every route to the same read-only editor fits better than one test per route, because the same text and caret serve as the reference throughout. I start from an empty buffer and type "ab" before switching read-only on, instead of loading "ab" directly. The fixture's `Load` clears the undo history, so with loaded text Ctrl+Z would have nothing to undo and the check would prove nothing. With typed text there is a real change that a faulty undo would take away.

The fixture class has `Type` for characters and `AltKeypad` for numbers, but nothing that sends one complete keystroke. I want a small helper that sends the key down, then the character the system would deliver, if there is one, and then the key up, all under a given shift state. The character matters: a bound key probably makes the editor drop the next character, so a bare `KeyDown` for Ctrl+Z could swallow the first letter typed afterwards. Sending 0x1A after the Z key, and '\r' after Return, keeps the sequence realistic. Left passes no character, since the system sends none for it. The helper resets the shift state to 0 at the end, as `AltKeypad` does before it sends the Alt key-up, so Ctrl cannot leak into later input.

The values are easy to follow. After "ab" is typed and read-only is on, an 'x', a Return and the keypad number 960 must all leave "ab|". An editor that ignored the flag for characters would give "abx|" after the first of these. Left then gives "a|b", which pins that read-only does not disable caret commands, and Ctrl+Z must leave "a|b" as it is. Once read-only is off again, typing 'c' gives "ac|b", so the refusals come from the flag and not from a keyboard state that got stuck.

I also check `CanUndo` on both sides of the switch. It answers false while the editor is read-only and true again afterwards, which shows that the history of "ab" survives. I do not assert what a later undo restores, because that depends on how typed characters are grouped into undo steps, which is a separate matter. The '?' after the keypad number stands for the system's own translation, and it must not appear in the text either.

@@ -24,6 +24,15 @@
  protected:
   void Type(const char* text) {
     for (const char* p = text; *p; ++p) edit->Perform(Character, static_cast<unsigned char>(*p));
+  }
+  // Sends one whole keystroke under the shift state: the key down, the character the system makes
+  // of it (0 when it makes none) and the key up.
+  void Press(std::uintptr_t key, std::uintptr_t character = 0, toolkit::ShiftState shift = 0) {
+    backend->SetShiftState(shift);
+    edit->Perform(KeyDown, key);
+    if (character != 0) edit->Perform(Character, character);
+    edit->Perform(KeyUp, key);
+    backend->SetShiftState(0);
   }
   // Sends each digit's key down and key up while Alt is held. It then releases Alt and sends the
   // Alt key-up, which ends the number. For example, {9, 6, 0} gives 960, which is U+03C0.
@@ -96,6 +105,31 @@
   EXPECT_EQ(edit->Text(), u"\u03C0\uFFFD");
 }
 
+TEST_F(CodeEditKeysTest, AReadOnlyEditorMovesItsCaretButKeepsItsText) {
+  Load("|");
+  // Typed, not loaded, so that there is a change Ctrl+Z could undo.
+  Type("ab");
+  edit->SetReadOnly(true);
+  Type("x");
+  EXPECT_EQ(Marked(), "ab|");
+  Press(kVkReturn, '\r');
+  EXPECT_EQ(Marked(), "ab|");
+  AltKeypad({9, 6, 0});
+  edit->Perform(Character, '?');
+  EXPECT_EQ(Marked(), "ab|");
+  // Left changes no text, so it still runs.
+  Press(kVkLeft);
+  EXPECT_EQ(Marked(), "a|b");
+  Press('Z', 0x1A, toolkit::ssCtrl);
+  EXPECT_EQ(Marked(), "a|b");
+  EXPECT_FALSE(edit->CanUndo());
+  // Writable again, the editor still has its history and takes characters.
+  edit->SetReadOnly(false);
+  EXPECT_TRUE(edit->CanUndo());
+  Type("c");
+  EXPECT_EQ(Marked(), "ac|b");
+}
+
 TEST_F(CodeEditKeysTest, FocusRunsTheFocusCommands) {
   struct Probe {
     std::vector<int> seen;
